When a verified manifest is refused because of its environment or because of a mod's download URL, the message repeats the environment, the mod name or the mode id exactly as the document spells it. A line break or another ASCII control character in that value breaks the message apart, and a very long value buries the reason for the refusal. In these two messages, show ASCII control characters in a visible escaped form and shorten overlong values with a clear mark, without splitting a UTF-8 character. Values of ordinary length without control characters must read exactly as today, and which manifests are accepted must not change.

Two refusals in this code quote text taken from the manifest. `check_mod_urls` concatenates `mod.name` and `mode.id` straight into "Manifest rejected: mod '...' (mode '...') has an unsafe download URL". The environment refusal in `fetch_verified_manifest` does the same with `manifest->environment`, falling back to "production" when the document gives none. Nothing at either place limits what these strings hold.

All three are ordinary JSON strings, so an escaped line break in the document becomes a real line break in the field. The mod name is declared as a file name that its users check, which means that any text can still be in it when the URL check runs. The signature has verified by then, so this is about a publishing mistake by the manifest's own author. That is exactly the person who needs a readable message to find the faulty entry.

Take an environment of "staging", a line feed and "blue", where "production" is expected. Today the message is "Manifest is for the staging", then a line break, then "blue environment where production was expected". Whoever reads only the first line never learns what was expected. With the change the line feed is written as a backslash followed by the letter n, so the whole sentence stays on one line.

The second case is length. A mod name of 300 letters "a" is repeated in full today, and the words "has an unsafe download URL" come only after it and the mode id. I limit each quoted value to its first 128 bytes and append "..." when something is cut. The 300-letter name then shows 128 letters and the three dots. A value of exactly 128 bytes is not cut, because the comparison that returns a value whole is a "less than or equal".

The limit counts bytes, so the cut could land inside a UTF-8 sequence and leave half a character at the end. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 127 letters "a", then "é", then more text, the byte at offset 128 is the second byte of "é". The cut moves back to 127, and the "é" is dropped whole. If the text were nothing but continuation bytes, the loop would stop at zero, so it cannot run past the start.

I cut before I escape. Cutting the escaped text instead would need extra care not to stop in the middle of an escape such as \x1B. The price is that the shown text can be longer than 128 bytes: an escape takes at most four bytes, so the worst case is 512 bytes plus the dots. That is still a firm bound, and such a value is very unlikely in practice.

Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, so accented names stay readable. I leave a backslash in the value alone, although a literal backslash followed by "n" then looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are already readable today, and the text is meant for people and not for a parser.

Refusing documents with such values would be the other obvious approach, but it would turn a presentation matter into a new acceptance rule. A manifest with an odd mod name and a good URL would suddenly fail. So the helper touches only the strings that go into the messages. `environment_matches` still receives the raw environment, and `check_public_https_url` still receives the raw `mod.url`, so the decisions themselves are unaffected. I also leave `expected_environment` as it is, because the caller supplies it and it does not come from the document; the launcher passes fixed names such as `kProductionEnvironment`.

The work fits into two small functions in the anonymous namespace: `utf8_prefix` finds the cut, and `message_text` escapes and adds the mark. Keeping them local means that no declaration changes, and both messages share one rule and one limit, `kMessageTextMaxBytes`. The fallback to "production" goes through the same function and comes out unchanged, since it is short and holds no control character. The temporary string from `value_or` lives until the end of the full expression, so passing it as a `std::string_view` is safe. The introductory comment gains a sentence about quoted document text.

Tests should pin an ordinary mod name and mode id giving today's exact text, and likewise a plain environment mismatch. Beyond that, a mod name with a line feed and a 0x1B byte should yield \n and \x1B in the refusal. Names of 128 and 129 bytes fix the boundary, and a two-byte character across offset 128 fixes the cut. An environment with a line break should be refused with a one-line message.

@@ -5,7 +5,9 @@
  * client per call: document, then signature (same optional bearer token), verification, parsing,
  * the environment check and the mod URL check, stopping at the first failure. OpenSSL's per-thread
  * error queue is cleared around each use so a stale entry never becomes a later reason text.
- * check_mod_urls shares one caching resolver over all mods of a call.
+ * check_mod_urls shares one caching resolver over all mods of a call. The environment, mod name
+ * and mode id that a refusal quotes from the document pass through message_text, which keeps the
+ * message on one line and its length bounded; every decision is made on the unaltered values.
  */
 #include "config/manifest_verify.hpp"
 
@@ -32,6 +34,9 @@
 // Used when the shape check fails, before OpenSSL ever sees the signature bytes.
 constexpr const char* kMalformedSignature = "Manifest signature malformed: signature error";
 
+// How many bytes of one document value a refusal message quotes, counted before escaping.
+constexpr std::size_t kMessageTextMaxBytes = 128;
+
 // The order n of the P-256 group, big-endian.
 constexpr std::array<std::uint8_t, 32> kP256Order = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -45,6 +50,50 @@
 
 ManifestError invalid_key(const std::string& reason) {
     return refused("Embedded public key invalid: " + reason);
+}
+
+// The longest start of `text` of at most `max_bytes` bytes that splits no UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // While the first byte left out is a continuation byte, the cut lies inside a sequence.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A value of the document as a refusal message quotes it: ASCII control characters escaped, and
+// "..." after a value that was cut. Any other text comes back unchanged, backslashes included.
+std::string message_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Cut first, so that no escape is ever split.
+    const std::string_view kept = utf8_prefix(text, kMessageTextMaxBytes);
+    std::string shown;
+    shown.reserve(kept.size());
+    for (const char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Example: the escape character becomes \x1B.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (kept.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
 }
 
 // The offset of the first byte that does not start a valid UTF-8 sequence.
@@ -290,8 +339,8 @@
             // Modes and then their mods are checked in list order; the first failure is the
             // answer.
             if (!check_public_https_url(mod.url, resolver)) {
-                return "Manifest rejected: mod '" + mod.name + "' (mode '" + mode.id +
-                       "') has an unsafe download URL";
+                return "Manifest rejected: mod '" + message_text(mod.name) + "' (mode '" +
+                       message_text(mode.id) + "') has an unsafe download URL";
             }
         }
     }
@@ -342,7 +391,8 @@
     // The message names "production" when the document gives no environment.
     if (!environment_matches(manifest->environment, expected_environment)) {
         return fail(refused("Manifest is for the " +
-                            manifest->environment.value_or(std::string(kProductionEnvironment)) +
+                            message_text(manifest->environment.value_or(
+                                std::string(kProductionEnvironment))) +
                             " environment where " + std::string(expected_environment) +
                             " was expected"));
     }
